The world demo's tests do not check what happens when a player's preferences file is deleted while the sandbox stays. If part of the saved game also lived in the sandbox, a supposedly fresh start would carry over old progress and the tests would miss it. Please cover this case: after a run has saved its game, deleting the preferences file must make the next run start the game over.

The player's command line from `DemoPlayerCommand` gives each run two places to keep state: a sandbox folder through `TOVAK_SANDBOX_ROOT`, and `prefs.plist` through `--prefs`. Both lie inside the bundle folder, so two runs over one `TestTempFolder` share both. A test that keeps both between runs shows that progress carries over, but not which of the two places carries it. A piece of the save that slipped into the sandbox would still be restored, and such a test would still pass.

The case that separates the two is to play once, delete only `prefs.plist`, and play again over the same sandbox. The second run should then look like a first run. I prefer this to a second bundle folder or a wiped sandbox, because either of those would also remove any misplaced state and so hide the fault. Pointing the second run at another preferences path would do the same job, but `DemoPlayerCommand` always passes its own `--prefs`, and I would have to check how the player treats the option given twice. Deleting the file avoids that question.

To recognise a first run I use figures that a saved game changes. Without a save, the run prints 45 troops split as 0 of kind 0 and 45 of kind 1, `owned: 6 items`, and a profile with experience 0/60. It prints no `castle ai: restored pending ` text. On the save of one run, the same lines read 1 and 44 troops, 7 items and experience 25/60. So if the experience leaked through the sandbox, the second run would print `experience 25/60`, and the search for the `experience 0/60` line would fail. If only the owned parts leaked, `owned: 7 items` would fail in the same way. Both runs need the same expectations, so they belong in one helper beside `CountWorldDemoText`, which keeps the two runs from drifting apart. I leave the regeneration stamp out, since it probably depends on the clock and two fresh runs may or may not agree on it.

The test must not pass merely because the first run saved nothing. Before deleting the file, it therefore reads `prefs.plist` and looks for the `castle.save.0` key. It also asserts the result of `std::filesystem::remove`, which is false when there was no file to delete. With both in place, the second run's fresh figures can only come from the missing preferences.

Five frames per run should be enough, as these lines probably all come from the start of the demo; no capture or store script is needed. The helper also checks the exit status and that no `Exception` appears, so a player that fails on the missing file is caught too. A `SCOPED_TRACE` around the second call tells its failures from those of the first, since both report from the same helper lines. Only test code is involved, so the player and the saved format stay as they are.

@@ -23,6 +23,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What a run without a saved game prints: the troops, parts and experience of the start, and no
+// restored castle-AI orders. On the save of one run the same lines read 1 and 44 troops, 7 items
+// and experience 25/60.
+void ExpectWorldDemoFirstRun(const ProgramRun& play)
+{
+    EXPECT_EQ(play.status, 0) << play.output;
+    for (const char* line :
+         {"troops: 45 (kind 0: 0, kind 1: 45), Post 01 has 4 neighbours\n", "owned: 6 items\n",
+          "profile: level 1, experience 0/60, attack 15, defence 4, life 170, energy 29, critical 5\n"})
+        EXPECT_NE(play.output.find(line), std::string::npos) << line << play.output;
+    EXPECT_EQ(play.output.find("castle ai: restored pending "), std::string::npos) << play.output;
+    EXPECT_EQ(play.output.find("Exception"), std::string::npos) << play.output;
 }
 } // namespace
 
@@ -121,6 +135,23 @@
     EXPECT_EQ(sky[2], 60);
     const std::uint8_t* ground = &frame.rgba[(319 * 480 + 479) * 4];
     EXPECT_FALSE(ground[0] == 60 && ground[1] == 90 && ground[2] == 60);
+}
+
+// The saved game lies in the preferences file: with that file deleted and the sandbox kept, the
+// next run starts the game over.
+TEST(WorldDemo, DeletedPreferencesStartTheGameOver)
+{
+    TestTempFolder bundle;
+    const ProgramRun build = BuildWorldDemoBundle(bundle);
+    ASSERT_EQ(build.status, 0) << build.output;
+    ExpectWorldDemoFirstRun(RunProgram(DemoPlayerCommand(bundle, "--frames 5")));
+    // The first run did save its game there.
+    std::ifstream prefs(bundle.Join("prefs.plist"), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+    EXPECT_NE(stored.find("castle.save.0"), std::string::npos) << stored;
+    ASSERT_TRUE(std::filesystem::remove(bundle.Join("prefs.plist")));
+    SCOPED_TRACE("after the preferences were deleted");
+    ExpectWorldDemoFirstRun(RunProgram(DemoPlayerCommand(bundle, "--frames 5")));
 }
 
 // A single-core device at 320 x 480 is tier 0; a 1136 x 640 screen gets black bars 88 pixels
